ProgramReader::isEmpty should respect the digit masks of the memory image. Today any non-zero digit in a storage register makes the image non-empty, even when the image lists that register and its masks leave that digit out. Such a digit is no part of what is saved or loaded, so the answer is wrong for an image that holds nothing else. For storage registers that the image lists, whatever the masks exclude should count neither as data nor as program. Storage registers that the image does not list should still count in full, and program listings should stay as they are.

isEmpty walks over the registers of the content, skips those outside storage.lower to storage.upper, and returns false as soon as any_of finds a digit that is not 0. It looks at all 14 digits of a register alike. MemoryImage, however, describes its registers per digit: a mask of 0x0F means that the digit belongs to the image, and 0x00 means that it does not. isEmpty is meant to say whether the image holds anything, so a digit that the image excludes should not decide the answer.

Take a register inside the storage range whose image entry has masks for digits 0 to 2 only, and content in which digit 5 of that register is 3 and everything else is 0. At present any_of sees the 3 and isEmpty returns false. With the masks applied, digit 5 becomes 0, the loop finds no data, and the result depends on the program bytes alone: true if there are none, or if they all equal the blank step. If digit 1 is 4 instead, its mask keeps it, and the answer is false both before and after.

Masking inside the any_of test alone is not enough. After the loop, isEmpty asks programBytes for the program and compares each byte with blankStep. If the excluded digit lies in a program register, it would pass the loop and then turn up again as half of a program byte, which no longer matches a blank step of 0. Both checks therefore have to see the same cleared digits. I take a local copy of the content, clear the excluded digits of each storage register as the loop reaches it, and hand that copy to programBytes.

The other obvious place is programBytes itself, or the small digit helper beneath it. I leave both alone, because programBytes also feeds steps, and ProgramLibrary builds its listing from steps. Masking there would change what a listing shows for the same content, which is a different decision from whether an image is empty. The copy in isEmpty costs one small map per call, and the caller's content stays untouched because it is passed as const.

A storage register without an entry in the image needs a deliberate choice. MemoryImage says that storage covers the data registers and the program whether or not every address is in the image, so a missing entry is an expected situation. Today such a register counts in full. Treating it as fully masked would silently turn some non-empty answers into empty ones, so imageDigits returns its digits unchanged. Only a register that is listed loses digits.

MemoryImage::registers is a vector, so nothing in its type stops two entries from naming the same address, for example one for the low digits and one for the high ones. Stopping at the first match would drop the digits of the second entry. I combine the masks of all matching entries with bit_or and apply the result once with bit_and. Masking with 0x0F also clears the upper four bits of a stored value, so 0x10 in a listed register now counts as 0. That agrees with digit, which already reads only the low four bits.

Registers outside the storage range are not masked at all. They are already ignored as data, and if the end register lies there, the program length comes from exactly the digits that programBytes uses for a listing. An end register inside the range is masked like its neighbours, which should be harmless because an image has to carry its own end digits to be loadable. I still have to check that for the five models, and also whether any of them masks a storage register only partly.

A test should use a layout with a partly masked storage register and pin down four results: an excluded digit alone gives an empty image, an included digit gives a non-empty one, a non-zero digit in an unlisted storage register still gives a non-empty one, and two entries for one address both contribute their digits. A further case should place the excluded digit in a program register with a blank step of 0, since that is the one that fails if only the loop applies the masks.

@@ -2,13 +2,16 @@
  * Turns the registers of a memory image into program bytes and these into steps. programLength
  * works out from the end register how many bytes there are, programBytes collects them, and steps
  * passes them to the code table of the model. The program runs from programStart towards lower
- * addresses, seven bytes to a register, and each byte is two digits. isEmpty uses the same bytes,
- * so it depends on the same end register.
+ * addresses, seven bytes to a register, and each byte is two digits. isEmpty reads the program the
+ * same way, so it depends on the same end register, but where the image lists a storage register
+ * it counts only the digits that the image takes from it.
  */
 #include "programs/ProgramReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace quillet {
 
@@ -40,6 +43,29 @@
 
 int digit(const ProgramContent::Digits& digits, int index) {
     return digits[static_cast<std::size_t>(index)] & 0x0F;
+}
+
+// The digits of one register that belong to the image; the others become 0. The masks of several
+// entries for the same address add up. A register without an entry keeps all its digits, because
+// the storage range may reach beyond the registers of the image.
+ProgramContent::Digits imageDigits(const MemoryImage& image, int address,
+                                   const ProgramContent::Digits& digits) {
+    ProgramContent::Digits masks{};
+    bool listed = false;
+    for (const auto& entry : image.registers) {
+        if (entry.address == address) {
+            listed = true;
+            std::transform(masks.begin(), masks.end(), entry.masks.begin(), masks.begin(),
+                           std::bit_or<uint8_t>{});
+        }
+    }
+    if (!listed) {
+        return digits;
+    }
+    ProgramContent::Digits kept{};
+    std::transform(digits.begin(), digits.end(), masks.begin(), kept.begin(),
+                   std::bit_and<uint8_t>{});
+    return kept;
 }
 
 // Bytes in the program, counted from programStartByte of programStart; 0 when none.
@@ -113,14 +139,21 @@
 
 bool ProgramReader::isEmpty(const ProgramMemory& memory, const ProgramContent& content) {
     const auto& storage = memory.image.storage;
-    for (const auto& [address, digits] : content.registers) {
+    // Digits outside the image are cleared in a copy, so that the program bytes read from it below
+    // do not count them either.
+    ProgramContent held = content;
+    for (auto& [address, digits] : held.registers) {
         // Registers outside the storage range do not count as data.
         const bool stored = address >= storage.lower && address <= storage.upper;
-        if (stored && std::any_of(digits.begin(), digits.end(), [](auto d) { return d != 0; })) {
+        if (!stored) {
+            continue;
+        }
+        digits = imageDigits(memory.image, address, digits);
+        if (std::any_of(digits.begin(), digits.end(), [](auto d) { return d != 0; })) {
             return false;
         }
     }
-    const auto bytes = programBytes(memory, content);
+    const auto bytes = programBytes(memory, held);
     // Without a blank step any program byte makes the image non-empty; with no bytes at all the
     // result is true.
     return std::all_of(bytes.begin(), bytes.end(),
